The contract suite checks that refused operations report an error, but rarely that the store is unharmed afterwards. The losers of a create-only race could overwrite the winner's body and still pass. The copies onto invalid keys fail anyway, because their source "ok" is never stored.

Make the suite compare the store's objects, bodies and entity tags before and after refused puts, failed copies and renames, and unfinished uploads. Also check that an accepted put changes only its own key, whichever flush option it carries. Callers rely on this when they retry after a refusal.

The suite runs one set of expectations against each in-house store, so what it leaves out is left out for all of them. Most negative checks here look at the returned error and perhaps at the key that was asked for. What I want pinned is stronger: after a refusal, the store holds exactly the objects it held before, with the same bodies and the same entity tags.

The clearest gap is in `InvalidKeysAreRefused`. It calls `store_->copy("ok", key)` for each bad key and expects failure. However, the test ends with `EXPECT_TRUE(keys("").empty())`, so no object named "ok" exists at any point. The copy has a second reason to fail, namely the missing source, and the check says nothing about the target key.

Take the key "a/" as an example. Under the present lines, a store that never validated the target of a copy would still fail `copy("ok", "a/")`, because "ok" is absent, and the expectation would hold. Once "ok" is stored with the body "source", the missing source no longer explains the failure. A store that accepts the target then fails the test at once.

The create-only race has a similar hole. Eight threads each put their own number under one key, and the test counts one win and seven already-exists answers. Suppose thread 2 wins, and thread 5 is told that the object exists but its bytes land anyway. The counts are still 1, 7 and 0, so the test passes today although the body is "5". If the winner's number and its `PutResult` are recorded, the body must be "2" and the tag must be the one thread 2 received.

I want one way to express that nothing changed, and not a different handful of key checks in each test. A `contents()` helper in the fixture lists every key and maps it to its body and the tag from `head`. The body alone is not enough: a refused put that rewrites identical bytes would go unnoticed, whereas the tag exposes it, since a rewrite is required to change the tag. I read the tag through `head` rather than from the listing, because `head` is what the existing tag checks already rely on.

The map uses plain standard types, so a failed comparison prints keys, bodies and tags without a custom printer. The helper costs one listing plus two reads per object. These tests hold only a few small objects, so calling it inside loops is affordable. I leave modification times out, because the tag already identifies the write.

The streamed table checks the key of each case, and once at the end the list of keys. It does not notice a failed case that disturbs a neighbour's body, or one that rewrites "ns/taken" with its old body. Taking a snapshot before each case and comparing it when the put fails closes both gaps. The checks on individual keys and error texts stay as they are.

That test also counts files in the local store's staging directory, in a block guarded by the store's name. I need the same count for refused puts, so it moves into a `staged_files()` helper. The guard can go: the directory lies under the test's own temporary path, the other two stores never create it, and a failed `opendir` gives 0. The local store is held to the same expectation as before.

Refusals deserve a table of their own, because `PutMode` carries options beside its kind: unflushed, deferred and uncached. Those options concern how bytes reach the disk, and they must not alter whether a put is refused. I cross four refusals with the plain mode and those three options. The refusals are a create on a taken key, an update with a stale tag, an update with another object's tag, and an update of a missing key. Each combination goes through both `put` and `put_streamed`, which a store may implement separately.

For these cases the error kind matters as much as the unchanged contents, since callers branch on it: the create must answer `AlreadyExists` and the three updates `Precondition`. At the end, an update with the tag from the first snapshot must succeed. That shows the tag is still the one the store compares against, and not merely the one it reports.

The counterpart is an accepted put, which should change one entry and no other. I take the snapshot, replace the entry for the key with the new body and the returned tag, and require the store to equal the result. This covers create, overwrite and update with each flush option. The neighbours include "ns/k2", whose name begins with the written key "ns/k", and "ns/dir/k" one level deeper. Each update needs the current tag, so the test reads it just before the put.

Missing sources need an existing target to be interesting. Today `copy("ns/none", "ns/x")` runs against a store that has no object for it to damage. With "ns/kept" stored first, copying or renaming the missing key onto it must answer not-found and leave it alone. The default `rename` is a copy followed by a delete, so a failed copy should end it there. For the invalid keys I add a rename from "ok" for the same reason: the source must survive.

For multipart uploads I take the snapshot once the first upload has completed. A late part, an aborted upload and a dropped one must all leave it as it was. The late part is worth comparing, because a store that keeps writing to an already published file could report failure and still alter the object. I do not test aborting an upload over a taken key: the interface says only that abort leaves nothing under the key, and the suite should not settle that reading in passing.

The main risk is expecting something the stores do not promise. The refusal kinds are those the suite already requires for plain puts, and the flush options are documented as affecting durability only. The one inference is that `copy`, `rename` and `put_streamed` validate keys as `put` does; they probably share that check, and it is exactly what the contract should require. The final check that the listing is empty has to become a comparison with the snapshot, which is just as strict: it allows "ok" alone, with its original body and tag.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -51,6 +52,29 @@
     EXPECT_TRUE(metas) << metas.error().to_string();
     for (auto& m : metas.value_or(std::vector<ObjectMeta>{})) out.push_back(m.location);
     return out;
+  }
+
+  // Every object of the store: its key, with its body and entity tag. Two
+  // equal snapshots mean that nothing was written, replaced or removed in
+  // between: even a rewrite with the same body changes the tag.
+  using Contents = std::map<std::string, std::pair<std::string, std::optional<std::string>>>;
+  Contents contents() {
+    Contents out;
+    for (const std::string& key : keys("")) {
+      auto meta = store_->head(key);
+      EXPECT_TRUE(meta) << key << ": " << meta.error().to_string();
+      out[key] = std::pair(body(key), meta ? meta->e_tag : std::nullopt);
+    }
+    return out;
+  }
+  // Files in the local store's staging directory; 0 for the stores without one.
+  size_t staged_files() const {
+    size_t staged = 0;
+    if (DIR* d = ::opendir((tmp_.path() + "/root/.korvel/tmp").c_str())) {
+      while (dirent* e = ::readdir(d)) staged += e->d_name[0] != '.';
+      ::closedir(d);
+    }
+    return staged;
   }
 
   testing::TempDir tmp_;
@@ -82,11 +106,17 @@
 }
 
 TEST_P(StoreContract, MissingObjects) {
+  put("ns/kept", "kept");
+  const Contents before = contents();
   EXPECT_TRUE(store_->get("ns/none").error().is_not_found());
   EXPECT_TRUE(store_->head("ns/none").error().is_not_found());
   EXPECT_TRUE(store_->get_range("ns/none", {0, 1}).error().is_not_found());
   EXPECT_TRUE(store_->copy("ns/none", "ns/x").error().is_not_found());
+  // A missing source leaves the object under the target key alone.
+  EXPECT_TRUE(store_->copy("ns/none", "ns/kept").error().is_not_found());
+  EXPECT_TRUE(store_->rename("ns/none", "ns/kept").error().is_not_found());
   EXPECT_TRUE(store_->del("ns/none").has_value());
+  EXPECT_EQ(contents(), before);
   put("ns/dir/x", "1");
   // A key that is only a prefix of other keys holds no object.
   EXPECT_TRUE(store_->get("ns/dir").error().is_not_found());
@@ -152,6 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Contents before = contents();
     ChunkedBody body(c.chunks, c.fail_at);
     auto r = store_->put_streamed(c.key, body, c.size, c.mode);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().to_string());
@@ -161,6 +192,9 @@
     } else {
       EXPECT_EQ(got ? got->to_string() : got.error().to_string(), c.after);
     }
+    if (!r) {
+      EXPECT_EQ(contents(), before);
+    }
     if (!r && c.name == std::string("create on taken")) {
       EXPECT_TRUE(r.error().is_already_exists());
     }
@@ -169,13 +203,75 @@
     }
   }
   EXPECT_EQ(keys(""), (std::vector<std::string>{"ns/a", "ns/d", "ns/e", "ns/taken", "ns/u"}));
-  if (GetParam().name == "Local") {
-    size_t staged = 0;
-    if (DIR* d = ::opendir((tmp_.path() + "/root/.korvel/tmp").c_str())) {
-      while (dirent* e = ::readdir(d)) staged += e->d_name[0] != '.';
-      ::closedir(d);
-    }
-    EXPECT_EQ(staged, 0u) << "no staging file stays behind";
+  EXPECT_EQ(staged_files(), 0u) << "no staging file stays behind";
+}
+
+// `mode` as it is, and with each option of how its bytes reach the disk.
+std::vector<PutMode> with_flush_options(const PutMode& mode) {
+  return {mode, mode.unflushed(), mode.deferred_flush(), mode.write_uncached()};
+}
+
+// A put that its mode refuses answers with the error of that mode and leaves
+// every object as it was, whatever its flush options and however its body
+// arrives.
+TEST_P(StoreContract, RefusedPutsChangeNothing) {
+  const std::optional<std::string> stale = put("ns/taken", "first").e_tag;
+  put("ns/taken", "kept");
+  const std::optional<std::string> other = put("ns/other", "other").e_tag;
+  const Contents before = contents();
+  struct Case {
+    const char* name;
+    std::string key;
+    PutMode mode;
+    ObjectStoreErrorKind want;
+  };
+  const std::vector<Case> cases = {
+      {"create on taken", "ns/taken", PutMode::create(), ObjectStoreErrorKind::AlreadyExists},
+      {"stale tag", "ns/taken", PutMode::update(stale, std::nullopt), ObjectStoreErrorKind::Precondition},
+      {"tag of another object", "ns/taken", PutMode::update(other, std::nullopt), ObjectStoreErrorKind::Precondition},
+      {"update of a missing key", "ns/none", PutMode::update(stale, std::nullopt), ObjectStoreErrorKind::Precondition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int option = 0;
+    for (const PutMode& mode : with_flush_options(c.mode)) {
+      SCOPED_TRACE("flush option " + std::to_string(option++));
+      auto whole = store_->put(c.key, Bytes::copy_of("new body"), mode);
+      ASSERT_FALSE(whole);
+      EXPECT_EQ(whole.error().kind, c.want) << whole.error().to_string();
+      ChunkedBody chunks(std::vector<std::string>{"new ", "body"});
+      auto streamed = store_->put_streamed(c.key, chunks, 8, mode);
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error().kind, c.want) << streamed.error().to_string();
+      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(staged_files(), 0u);
+    }
+  }
+  // The tag from before the refusals is still the one an update must name.
+  put("ns/taken", "next", PutMode::update(before.at("ns/taken").second, std::nullopt));
+  EXPECT_EQ(body("ns/taken"), "next");
+}
+
+// An accepted put changes the object of its own key and no other, with every
+// flush option, and answers with the tag that the object then has.
+TEST_P(StoreContract, AcceptedPutsChangeOnlyTheirKey) {
+  put("ns/k", "first");
+  put("ns/k2", "neighbour");
+  put("ns/dir/k", "below");
+  int n = 0;
+  const auto accept = [&](const std::string& key, const PutMode& mode) {
+    const std::string text = "body " + std::to_string(++n);
+    SCOPED_TRACE(key + ": " + text);
+    Contents want = contents();
+    const PutResult p = put(key, text, mode);
+    want[key] = std::pair(text, p.e_tag);
+    EXPECT_EQ(contents(), want);
+  };
+  for (const PutMode& mode : with_flush_options(PutMode::create())) accept("ns/new/" + std::to_string(n), mode);
+  for (const PutMode& mode : with_flush_options(PutMode::overwrite())) accept("ns/k", mode);
+  for (PutMode mode : with_flush_options(PutMode::update(std::nullopt, std::nullopt))) {
+    mode.e_tag = store_->head("ns/k")->e_tag;
+    accept("ns/k", mode);
   }
 }
 
@@ -206,7 +302,9 @@
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(body("ns/sst/level0/f.parquet"), "abcdefg");
   EXPECT_EQ(store_->head("ns/sst/level0/f.parquet")->e_tag, done->e_tag);
+  const Contents finished = contents();
   EXPECT_FALSE((*up)->put_part(Bytes::copy_of("late")));
+  EXPECT_EQ(contents(), finished);
 
   auto aborted = store_->put_multipart("ns/gone");
   ASSERT_TRUE(aborted);
@@ -219,6 +317,7 @@
     ASSERT_TRUE((*dropped)->put_part(Bytes::copy_of("abc")));
   }
   EXPECT_TRUE(store_->head("ns/dropped").error().is_not_found());
+  EXPECT_EQ(contents(), finished);
 
   auto empty = store_->put_multipart("ns/empty");
   ASSERT_TRUE((*empty)->complete());
@@ -338,6 +437,10 @@
 }
 
 TEST_P(StoreContract, InvalidKeysAreRefused) {
+  // The source of the copies and renames below: without it they would fail
+  // for its absence, whatever the target key.
+  put("ok", "source");
+  const Contents before = contents();
   for (std::string key : std::vector<std::string>{"", "/abs", "a/", "a//b", ".", "..", "a/./b", "a/../b", "../x",
                                                   std::string("a\0b", 3)}) {
     auto p = store_->put(key, Bytes::copy_of("x"), PutMode::overwrite());
@@ -349,10 +452,15 @@
     EXPECT_FALSE(store_->put_multipart(key)) << key;
     EXPECT_FALSE(store_->del(key)) << key;
     EXPECT_FALSE(store_->copy("ok", key)) << key;
+    EXPECT_FALSE(store_->copy(key, "ok")) << key;
+    EXPECT_FALSE(store_->rename("ok", key)) << key;
+    ChunkedBody chunks(std::vector<std::string>{"x"});
+    EXPECT_FALSE(store_->put_streamed(key, chunks, 1, PutMode::overwrite())) << key;
+    EXPECT_EQ(contents(), before) << key;
   }
   EXPECT_FALSE(store_->list("a/"));
   EXPECT_FALSE(store_->list_with_delimiter("../x"));
-  EXPECT_TRUE(keys("").empty());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_P(StoreContract, UnusualKeyTextRoundTrips) {
@@ -366,13 +474,16 @@
 TEST_P(StoreContract, ConcurrentCreateOnlyHasOneWinner) {
   for (int round = 0; round < 5; ++round) {
     std::string key = "ns/race/" + std::to_string(round);
-    std::atomic<int> wins{0}, exists{0}, other{0};
+    std::atomic<int> wins{0}, exists{0}, other{0}, winner{-1};
+    std::vector<PutResult> answers(8);  // one slot per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         auto r = store_->put(key, Bytes::copy_of(std::to_string(t)), PutMode::create());
         if (r) {
           ++wins;
+          winner = t;
+          answers[t] = *r;
         } else if (r.error().is_already_exists()) {
           ++exists;
         } else {
@@ -384,6 +495,10 @@
     EXPECT_EQ(wins.load(), 1);
     EXPECT_EQ(exists.load(), 7);
     EXPECT_EQ(other.load(), 0);
+    // The losers left the winner's object alone.
+    ASSERT_GE(winner.load(), 0);
+    EXPECT_EQ(body(key), std::to_string(winner.load()));
+    EXPECT_EQ(store_->head(key)->e_tag, answers[winner.load()].e_tag);
   }
 }
 
